A fill region edge on an open curve does not always lead from its start to its end. If the edge has no marked ends and runs backwards, it starts at the head, where there is nothing further back to follow, so that side of the area goes missing. If both ends are marked by knots of the curve and the stored direction contradicts their order, the walk heads away from the end. Edges on open curves should cover the stretch between their ends in the right direction, including after a single-edge region is closed. Closed curves must behave as they do now.

An edge is described by two optional marks, a curve and a direction of 1 or -1. `start_point()`, `end_point()` and `effective_direction()` turn that into a place to begin, a place to stop and a way to go. For a closed curve the three always fit together, because going either way round reaches the end. For an open curve they can contradict each other, and then the outline loses a side or follows the wrong stretch.

The first contradiction is in the fallbacks. When an end has neither a knot on this curve nor a bead, `start_point()` answers the head and `end_point()` answers the tail of an open curve, and neither looks at `direction_`. With direction 1 that is right. With direction -1 the edge begins at the head and is asked to go backwards, where an open curve has no further element. This state is easy to reach, because `reverse()` negates the direction and swaps the marks, and swapping two marks that are unusable on this curve moves nothing.

This is not an exotic edge. An open curve that spans the gap between two others is naturally given the neighbours' knots at both ends and no beads, and the tests build such an edge. `on_curve()` rejects those knots, so both ends fall back. If the region has to reverse the edge to join it, the edge ends up in exactly the state described above.

The second contradiction is in `effective_direction()`. It already accepts that on an open curve the order of the ends has to win over the stored direction, but only when both ends carry beads and both knots belong to other curves. An edge marked by knots of its own curve, or by a knot at one end and a bead at the other, gets the stored direction even when that leads away from the end. The argument for trusting the order is the same in those cases, so the narrow condition looks like an unnecessary limit.

I put the fallback rule into one small file-local helper, `unmarked_end()`, used by both point functions. A closed curve gives its head, as today. An open curve gives the head for a forward start or a backward end, and the tail for the other two combinations. The alternative would be to make `reverse()` fill in marks for the head and tail, but that would change what the edge stores, and an edge constructed with direction -1 would still be wrong. Deriving the place from the direction covers both and needs no new member.

In `effective_direction()` the condition becomes that each end is marked on this curve, by a knot for which `on_curve()` is true or by a bead, and that the curve is open. I then compare `start_point()` with `end_point()`, so the elements compared are the ones the edge really uses. The old bead case is contained in this and compares the same two beads. If any end is unmarked, the stored direction stays in charge, which is necessary because that same direction has just decided where the unmarked end lies. An order of 0 still falls through to `direction_`.

Take an open curve with knots 0, 1 and 2 and an edge without marks and with direction -1. Today the start is knot 0, the end is knot 2 and the direction is -1, so there is nowhere to go. With the new rule the start is knot 2, the end is knot 0 and the direction is still -1, which covers the whole curve backwards. Now take an open curve with knots 0 to 3 and an edge from knot 2 to knot 0 with a stored direction of 1. Today the answer is 1, which leads towards knot 3. Afterwards the order gives -1, which leads to knot 0.

`close()` needs one matching adjustment. A single edge that returns to its own start has both ends cleared, and from then on only `direction_` is left. If beads on an open curve had settled the direction against the stored value, clearing them would silently turn the edge round. I therefore store the effective direction first, reduced to 1 or -1 because those are the values the member is meant to hold. On a closed curve `effective_direction()` returns `direction_`, so nothing changes there. Clearing the marks still widens the edge to its whole curve, as it does now.

Callers can notice two things. `end_point()` now answers the head for a backward edge on an open curve with no usable mark at its end, and areas whose edges contradicted themselves will be drawn differently. Both are intended. The stream layout is untouched, so saved regions still load. `compare_elements()` probably copes with a knot on either side, since its parameters are of the common base type, but I would confirm that its sign follows the same convention for knots as for beads.

Tests should pin down an unmarked backward edge on an open curve, checking both points and the pieces of the outline, and the same edge joined through neighbours' knots so that the region reverses it. A knot-to-knot edge with a contradictory direction should report the order of its knots. A closed curve with direction 1 and with -1 should keep its head as both points and its stored direction. Finally, a lone edge between two beads on an open curve that share a neighbour's knot should keep its effective direction after `close()`.

@@ -4,7 +4,8 @@
  * they share a knot, reversing or merging them as needed, and close() links the last to the first
  * to make a ring. An edge's region_ pointer marks who owns it and is checked on adding and
  * removing. RegionOutline then walks the edges in order, and next_segment() hands out one piece at
- * a time, cut where an edge starts or stops at a bead.
+ * a time, cut where an edge starts or stops at a bead. On an open curve only one way leads from
+ * the start of an edge to its end, so ends and direction are made to agree there.
  */
 #include "FillRegion.h"
 
@@ -35,6 +36,16 @@
 
 // Knots join edges: a missing knot meets nothing.
 bool same_knot(const SetKnot* a, const SetKnot* b) { return a != nullptr && a == b; }
+
+// Where an end of an edge lies that no knot or bead marks. A closed curve starts and stops at its
+// head. An open one is entered at the head and left at the tail, or the other way round when the
+// direction is backwards.
+BaseBeadKnot* unmarked_end(const SetSquidge* curve, bool at_start, int direction) {
+    if (curve == nullptr) return nullptr;
+    if (curve->closed()) return curve->head();
+    const bool forwards = direction > 0;
+    return at_start == forwards ? curve->head() : curve->tail();
+}
 
 // The table finds beads and knots alike by id; the cast turns an element of the other kind into
 // null.
@@ -95,20 +106,20 @@
     return k != nullptr && curve_ != nullptr && k->squidge() == curve_;
 }
 
-// Falls back from a knot on this curve to the bead, then to the head of the curve.
+// Falls back from a knot on this curve to the bead, then to the end of the curve that the stored
+// direction sets out from.
 BaseBeadKnot* RegionEdge::start_point() const {
     if (on_curve(start_.knot)) return start_.knot;
     if (start_.bead != nullptr) return start_.bead;
-    return curve_ != nullptr ? curve_->head() : nullptr;
-}
-
-// Without a usable knot or bead the edge runs to the end of its curve, which for a closed curve is
-// the head it began at.
+    return unmarked_end(curve_, true, direction_);
+}
+
+// Without a usable knot or bead the edge runs as far as its curve goes in the stored direction,
+// which for a closed curve is back to the head.
 BaseBeadKnot* RegionEdge::end_point() const {
     if (on_curve(end_.knot)) return end_.knot;
     if (end_.bead != nullptr) return end_.bead;
-    if (curve_ == nullptr) return nullptr;
-    return curve_->closed() ? curve_->head() : curve_->tail();
+    return unmarked_end(curve_, false, direction_);
 }
 
 bool RegionEdge::is_whole_curve() const {
@@ -116,19 +127,22 @@
 }
 
 // Ends and direction change together, so the edge covers the same stretch the other way: A to B
-// with direction 1 becomes B to A with -1.
+// with direction 1 becomes B to A with -1. Ends that nothing marks on this curve change places too,
+// as start_point() and end_point() find them by the direction.
 void RegionEdge::reverse() {
     direction_ = -direction_;
     std::swap(start_, end_);
 }
 
-// When both ends are beads at knots of other curves and this curve is open, the order of the beads
-// settles the direction, whatever is stored. On a closed curve either way round reaches the end,
-// so the stored direction has to decide.
+// When this curve is open and both ends are marked on it, by a knot of its own or by a bead, their
+// order settles the direction, whatever is stored. An unmarked end has been placed by the stored
+// direction, and on a closed curve either way round reaches the end, so in those cases the stored
+// direction has to decide.
 int RegionEdge::effective_direction() const {
-    if (start_.knot != nullptr && end_.knot != nullptr && !on_curve(start_.knot) && !on_curve(end_.knot) &&
-        start_.bead != nullptr && end_.bead != nullptr && curve_ != nullptr && !curve_->closed()) {
-        const int order = curve_->compare_elements(start_.bead, end_.bead);
+    const bool start_marked = on_curve(start_.knot) || start_.bead != nullptr;
+    const bool end_marked = on_curve(end_.knot) || end_.bead != nullptr;
+    if (start_marked && end_marked && curve_ != nullptr && !curve_->closed()) {
+        const int order = curve_->compare_elements(start_point(), end_point());
         if (order != 0) return order;
     }
     return direction_;
@@ -292,7 +306,9 @@
     if (first_->curve_ == last_->curve_) {
         if (first_ == last_) {
             // One edge that comes back to its own start loses its ends, which makes
-            // is_whole_curve() true for a closed curve.
+            // is_whole_curve() true for a closed curve. On an open curve the ends may have settled
+            // the direction, so it is stored before they go.
+            first_->direction_ = first_->effective_direction() < 0 ? -1 : 1;
             first_->start_ = RegionEnd();
             first_->end_ = RegionEnd();
         } else {
